In `chosen_system`, the rules for which options may be combined are mixed in with the code that builds each system. Two refusals open the function, a third is nested in the `--compound` branch, and the missing-option one comes after the `--mixture` branch. It is hard to confirm that exactly one way of naming a system is accepted, and in which order the refusals apply. `model_json` likewise spells out its JSON punctuation separately for each member. Please make both easier to read and maintain. Refusal texts, the option each one names, their precedence and the JSON output must stay the same.

`chosen_system` answers two questions at once: whether the options form a valid request, and which system they name. The first question has four answers in the form of `BadInput` refusals, and they are spread out. `--system` with `--mixture` and a lone `--model` are refused at the top, `--compound` with either other way is refused inside the `--compound` branch, and the absence of any way is refused only after the `--mixture` branch has had its chance to return. Each refusal is correct, but the rule they add up to, exactly one of three ways, is not checked in one place.

The cost shows when someone adds a fourth way or changes a combination. They have to work out which conditions are already excluded by an earlier return. For example, the test for a missing system reads only `!options.contains("system")`, and it is right solely because the compound and mixture branches have already returned. I want that condition to say what it means without relying on the code before it.

So I gather the four refusals in one file-local function, `check_system_options`, which `chosen_system` calls first. It reads the presence of the three options into `system`, `mixture` and `compound`, and each condition is then written in those terms. The missing case becomes `!system && !mixture && !compound`, which is the same set of inputs that reaches the present throw. After the call, the branches of `chosen_system` only have to pick the way that was given.

Order is the part to be careful with, because one command line can break more than one rule. With `system`, `mixture` and `compound` all present, the present code refuses under `mixture`, since that test comes first, and the new function tests that pair first as well. With only `model` present, the present code refuses under `model` and never gets to the missing-system message. The new function keeps the `model` test ahead of the missing-system test, so that holds too. This matters because `BadInput` carries the option name so that a front end can mark the field at fault.

Moving the missing-system refusal ahead of the building code is safe. It can fire only when none of the three options is there, and in that case neither the compound branch nor the mixture branch would have run. No file is read and no key is looked up sooner or later than today. The `--data` exception is kept as well: `model` with `data` and no way of naming a system passes the model test and is then refused under `system` with the missing-option sentence, just as it is now.

I considered counting the ways given and refusing whenever the count is not one. That is shorter, but it would merge the `mixture` and `compound` refusals, which have different sentences and name different options, so it would change what a user sees. A table of rules would be heavier than four plain conditions. I also leave the code that builds the mixture-file and built-in systems where it is, since each is used once and moving it would not remove any repetition.

In `model_json` the repetition is small but awkward to read. The `name` key is written twice as an escaped literal, `title` once more the same way, and the parameter loop joins the key, the colon and the value by hand. A helper `json_member`, which takes a key and a value already written as JSON, covers all of these. It passes the key through `json_string`, as the loop already does for parameter keys, so the fixed keys `name` and `title` come out quoted as they are in the literals. The value stays the caller's responsibility, because names are JSON strings while parameters are bare numbers from `shortest_text`.

Take a Wilson model with parameters 0.1388 and 0.9296. The present lines build `{"name": "wilson"`, then append `, "Lambda12": 0.1388` and `, "Lambda21": 0.9296`, and close the brace. The new lines build the same pieces through `json_member` and give `{"name": "wilson", "Lambda12": 0.1388, "Lambda21": 0.9296}` again, with the same spaces after colons and commas. For the options, a map holding only `model` gives the sentence that `--model MODEL goes with --compound NAME --compound NAME` both before and after, and an empty map gives `missing option --system KEY or --mixture FILE` both before and after.

Both helpers sit in an unnamed namespace, so the signatures that the commands and the web bindings call are unaffected. A test should pin the precedence more than the single cases: all three ways together refuse under `mixture`, `compound` with `system` refuses under `compound`, `model` alone refuses under `model`, and `model` with `data` alone refuses under `system`. For `model_json`, an exact string comparison for one model with parameters, one without and one varying model would guard the punctuation, which I think is the only thing that could slip there.

@@ -9,23 +9,41 @@
 
 namespace cli {
 
-ChosenSystem chosen_system(const std::map<std::string, std::string>& options) {
-    // The two are rejected together before either is looked at.
-    if (options.contains("system") && options.contains("mixture")) {
+namespace {
+
+// Exactly one of --system, --mixture and --compound names the system, and --model goes with
+// --compound or --data. Options that break several rules are refused for the first one here.
+void check_system_options(const std::map<std::string, std::string>& options) {
+    const bool system = options.contains("system");
+    const bool mixture = options.contains("mixture");
+    const bool compound = options.contains("compound");
+    if (system && mixture) {
         throw BadInput("mixture", "give either --system KEY or --mixture FILE, not both");
     }
     // lab's --model (beside its --data) names the model to fit, not a library model.
-    if (options.contains("model") && !options.contains("compound") && !options.contains("data")) {
-        // --model on its own is refused unless --compound or --data comes with it.
+    if (options.contains("model") && !compound && !options.contains("data")) {
         throw BadInput("model", "--model MODEL goes with --compound NAME --compound NAME");
     }
+    // --compound excludes both other ways, so compound_system sees only its own options.
+    if (compound && (system || mixture)) {
+        throw BadInput("compound", "give either --system KEY, --mixture FILE or --compound NAME "
+                                   "--compound NAME --model MODEL, not two of them");
+    }
+    if (!system && !mixture && !compound) {
+        throw BadInput("system", "missing option --system KEY or --mixture FILE");
+    }
+}
+
+// One member of a JSON object; `value` is already written as JSON.
+std::string json_member(const std::string& key, const std::string& value) {
+    return json_string(key) + ": " + value;
+}
+
+} // namespace
+
+ChosenSystem chosen_system(const std::map<std::string, std::string>& options) {
+    check_system_options(options);
     if (options.contains("compound")) {
-        // --compound excludes both other ways, so compound_system sees only its own options.
-        if (options.contains("system") || options.contains("mixture")) {
-            throw BadInput("compound",
-                           "give either --system KEY, --mixture FILE or --compound NAME "
-                           "--compound NAME --model MODEL, not two of them");
-        }
         return compound_system(options);
     }
     if (options.contains("mixture")) {
@@ -38,9 +56,7 @@
         // An own mixture's composition is the fraction of its LVC.
         return {name, std::move(mixture), true, LVC, kOwnMixtureType};
     }
-    if (!options.contains("system")) {
-        throw BadInput("system", "missing option --system KEY or --mixture FILE");
-    }
+    // Neither of the other two ways was given, so check_system_options has seen --system.
     const std::string key = system_key(options.at("system"));
     const thermo::Mixture& mixture = thermo::resolve_system(key);
     // The key names the pair in the order of the page's two selectors; the user enters the
@@ -60,16 +76,16 @@
 std::string model_json(const thermo::ActivityModel& model) {
     // A varying model is written as its key text and title only, with no parameters.
     if (model.varying) {
-        return "{\"name\": " + json_string(thermo::model_key_text(model)) +
-               ", \"title\": " + json_string(thermo::model_text(model)) + "}";
+        return "{" + json_member("name", json_string(thermo::model_key_text(model))) + ", " +
+               json_member("title", json_string(thermo::model_text(model))) + "}";
     }
     const thermo::ModelDescriptor& d = thermo::descriptor(model.kind);
-    std::string text = "{\"name\": " + json_string(std::string(d.name));
+    std::string text = "{" + json_member("name", json_string(std::string(d.name)));
     // Each parameter key of the descriptor is paired with model.parameters at the same index, in
     // the descriptor's order, with the values written by shortest_text.
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-        text += ", " + json_string(std::string(d.parameters[i].key)) + ": " +
-                thermo::shortest_text(model.parameters[i]);
+        text += ", " + json_member(std::string(d.parameters[i].key),
+                                   thermo::shortest_text(model.parameters[i]));
     }
     return text + "}";
 }
